The cases for the track rows repeat themselves. Each press spells out a full control name with the track number buried in the string, then looks the button up and clicks it. Each comparison with recorded texts writes out the same vector type. The wave dialog case also adds two counters together and needs a comment to explain why a sum of 0 is enough. Please make the cases shorter, so that family, track and expected result are easy to read and a failed counter check names the counter. Every present check must stay as strict as it is.

These cases follow one pattern: build a `Rows`, press a control, and compare what the fake host, the song or the dialogs recorded. The pressing is written as `r.Button("SpBtnKeyBrd2")->click()`, and the state checks as `r.Button("SpBtnSolo3")->isChecked()`. The lookup, the pointer and the Qt call are repeated each time, although the only things that vary are the control's family and its track. The track is also the last digit of a string, while the song checks beside it pass it as a number, as in `Note(2)`.

`Button` takes a whole object name because it is a plain wrapper around `findChild`. The track rows, however, name their controls by family and track, and their handlers take the track as an argument. If `Button` takes the family and the track separately, the test uses the same two terms as the part it tests. `Press("SpBtnKeyBrd", 2)` then sits next to `Note(2).ManualEntry`, and the two numbers can be compared directly.

I keep the `SpBtn` prefix in the family argument instead of letting the helper add it. The helper would save a few more characters that way, but a search for `SpBtnKeyBrd` would no longer find these cases. On top of `Button` I want two small members. `Press` clicks the control and `Down` returns `isChecked()`. All five cases press through the first, and the manual entry and solo cases read button state through the second.

The second repetition is `std::vector<std::string>`, written out for two MIDI comparisons and one comparison of dialog start folders. A short alias, `Texts`, names exactly the same type, so `QCOMPARE` still compares two values of one type. The comparison with two messages keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The comparisons with one element have no such comma and can drop theirs.

The third awkward spot is `QCOMPARE(r.host.restarts + r.host.stops, 0)`. It is correct, since neither counter goes below zero, but the reader needs the comment above it to see that. A failure also reports only the sum. Suppose the part called `RestartSongFromTop` once by mistake and never called `Stop`: today the message shows 1 against 0 for the expression, without saying which call was made. With one `QCOMPARE` for each counter, the same mistake fails on `r.host.restarts`, and the explanatory comment is no longer needed. If both counters were wrong, the first comparison would end the case, so only `restarts` would be named, which is still more precise than the sum.

For a concrete input, take the solo case. Today `Button("SpBtnSolo3")` passes that string straight to `findChild`. Afterwards `Press("SpBtnSolo", 3)` appends `QString::number(3)` to the family, which gives `SpBtnSolo3` again, so the same button receives the same `click()`. `Down("SpBtnSolo", 4)` likewise reads `isChecked()` on `SpBtnSolo4`. `QString::number` writes no leading zeros or spaces, so a track with two digits would also get its plain number at the end of the name.

A wrong name behaves as it does now: `findChild` returns null and the call through the pointer fails. I considered putting a `QVERIFY` inside `Press`, but that macro only returns from the function that contains it, so the case would carry on after the failed press. Checking the pointer properly would need a result that every case has to test, which brings back the clutter I want to remove. These names are fixed in the test, so I leave that behaviour alone.

Nothing outside this test has to change, because `Rows` and the alias both sit in the unnamed namespace. What has to hold afterwards is that the cases check the same facts. Stop is still pressed once and then twice with no direct stop after the first press, the MIDI lists are still `off 1` with `reset 7` and then `off 2`, and the missing wave file still leads to neither a restart nor a stop. The order of presses and checks stays as it is too, which matters for the `off 2` comparison because that list covers both presses.

@@ -66,8 +66,16 @@
     // Forgets anything sent while the rows were being built.
     host.midi.sent.clear();
   }
-  QToolButton* Button(const QString& name) { return context.window.findChild<QToolButton*>(name); }
+  // A control of a track row is named by its family and its track: SpBtnSolo3 is track 3's Solo.
+  QToolButton* Button(const QString& family, int track) {
+    return context.window.findChild<QToolButton*>(family + QString::number(track));
+  }
+  void Press(const QString& family, int track) { Button(family, track)->click(); }
+  bool Down(const QString& family, int track) { return Button(family, track)->isChecked(); }
 };
+
+// What the recorders keep: the MIDI messages sent, the folders the dialogs started in.
+using Texts = std::vector<std::string>;
 
 }  // namespace
 
@@ -77,61 +85,61 @@
  private slots:
   void manualEntryStopsThroughTheStopButtonAndKeepsOneTrack() {
     Rows r;
-    r.Button("SpBtnKeyBrd2")->click();
+    r.Press("SpBtnKeyBrd", 2);
     QCOMPARE(r.host.stopPresses, 1);
     // The stop goes through the window's Stop button, which the host counts apart from a direct
     // Stop.
     QCOMPARE(r.host.stops, 0);
     QVERIFY(r.context.song.Note(2).ManualEntry);
     QCOMPARE(r.context.dialogs.shown.size(), size_t{1});
-    r.Button("SpBtnKeyBrd3")->click();
+    r.Press("SpBtnKeyBrd", 3);
     QCOMPARE(r.host.stopPresses, 2);
     // Turning manual entry on for track 3 turns it off for track 2, in the song as well as on the
     // button.
     QVERIFY(!r.context.song.Note(2).ManualEntry);
     QVERIFY(r.context.song.Note(3).ManualEntry);
-    QVERIFY(!r.Button("SpBtnKeyBrd2")->isChecked());
+    QVERIFY(!r.Down("SpBtnKeyBrd", 2));
   }
 
   void playModeGivesTheChannelBackToTheKeyboardPanel() {
     Rows r;
-    r.Button("SpBtnMode1")->click();
+    r.Press("SpBtnMode", 1);
     // Notes on the track's own channel 1 are silenced first, then the controllers of the
     // keyboard's channel 7 are reset, and 7 becomes the current channel.
-    QCOMPARE(r.host.midi.sent, (std::vector<std::string>{"off 1", "reset 7"}));
+    QCOMPARE(r.host.midi.sent, (Texts{"off 1", "reset 7"}));
     QCOMPARE(r.context.app.FChannel, 7);
   }
 
   void clearingANoteTrackClearsTheNoteCaptionOnly() {
     Rows r;
-    r.Button("SpBtnReset5")->click();
+    r.Press("SpBtnReset", 5);
     // Track 5 is a beat track, so its Reset leaves the note caption alone; Divide of note track 2
     // clears it.
     QCOMPARE(r.host.captionsCleared, 0);
-    r.Button("SpBtnDiv2")->click();
+    r.Press("SpBtnDiv", 2);
     QCOMPARE(r.host.captionsCleared, 1);
     // The list covers both presses, so it also shows that the beat track's Reset sent nothing.
-    QCOMPARE(r.host.midi.sent, (std::vector<std::string>{"off 2"}));
+    QCOMPARE(r.host.midi.sent, Texts{"off 2"});
   }
 
   void theWaveDialogStartsInTheWindowsSampleFolderAndRemembersTheChoice() {
     Rows r;
     const std::string missing = "/nonexistent/kick.wav";
     r.context.dialogs.files.push_back(missing);
-    r.Button("SpBtnOpen6")->click();
-    QCOMPARE(r.context.dialogs.startFolders, (std::vector<std::string>{"/samples"}));
+    r.Press("SpBtnOpen", 6);
+    QCOMPARE(r.context.dialogs.startFolders, Texts{"/samples"});
     // The choice is remembered even though the file turns out to be missing.
     QCOMPARE(r.host.remembered, missing);
     QVERIFY(r.context.song.Beat(6).WavFile.empty());  // the file is not there: the track keeps its drum
-    // Neither counter can go below zero, so a sum of 0 means that neither call was made.
-    QCOMPARE(r.host.restarts + r.host.stops, 0);
+    QCOMPARE(r.host.restarts, 0);
+    QCOMPARE(r.host.stops, 0);
   }
 
   void soloOfATrackRowShowsEveryButtonAndTheGains() {
     Rows r;
-    r.Button("SpBtnSolo3")->click();
-    QVERIFY(r.Button("SpBtnSolo3")->isChecked());
-    QVERIFY(!r.Button("SpBtnSolo4")->isChecked());
+    r.Press("SpBtnSolo", 3);
+    QVERIFY(r.Down("SpBtnSolo", 3));
+    QVERIFY(!r.Down("SpBtnSolo", 4));
     QVERIFY(r.host.mixes > 0);
   }
 };
